At fractional ratios, scalePixelArt can give the seam between the same two colours two different values, depending on which side each colour is on or where the seam falls. An exact half should round the same way at every seam, so that regular patterns scale evenly.

For every output pixel, coverOf gives the first source pixel and the fraction lying on it, both computed from a double step. With a ratio like 1.5 the step is 2/3, which a double cannot hold exactly, so the fraction carries a small error. Normally this error vanishes when std::lround produces the byte. It does not vanish when the true mean is exactly halfway between two levels, because then the error alone decides the direction of rounding.

A source two pixels wide and two high, scaled to three by three, shows it. In the top row, the middle output pixel lies half on each source pixel, but (boundary - from) / step comes out as about 0.5000000000000001. With black on the left and white on the right, the channel sum is just under 127.5 and becomes 127. With the colours swapped it is just over 127.5 and becomes 128. Under the new arithmetic the middle pixel has weight 1 out of 2 horizontally and the row has weight 2 out of 2. The sum is 510 in both orders, 510 / 4 is exactly 127.5, and both give 128.

I could add a small epsilon before std::lround, but that hides the error instead of removing it. Measuring in units of 1/length of a source pixel makes an output pixel sourceLength units wide, so every boundary and every weight is an integer. The weights can stay doubles, since integers of this size are exact in them, and the single division by area comes last. The clamps in coverOf also become unnecessary: the last output pixel ends exactly at the end of the source, so first stays in range and the weight there is the full sourceLength.

Only channels whose mean is an exact half can change, and then by one level upwards. The view widget paints through scalePixelArt, so it picks this up directly. Any expected bytes recorded for a fractional ratio still have to be checked for such halves. A test should scale a black and white pair by 1.5 in both orders and expect 128 at both seams, and a longer run of stripes should give the same value at every seam.

@@ -47,23 +47,22 @@
     return out;
 }
 
-// Where output pixel i (of a row scaled up by 1/step) falls in the source: the
+// Where output pixel i (of a row scaled up to length) falls in the source: the
 // first source pixel it covers, and how much of it lies on that one (the rest
-// lies on the next). An upscale covers at most two source pixels.
+// lies on the next), in parts of 1/sourceLength so that it is a whole number.
+// An upscale covers at most two source pixels.
 struct Cover {
     int first;
     double weight;
 };
 
-Cover coverOf(int i, double step, int sourceLength)
+Cover coverOf(int i, int length, int sourceLength)
 {
-    const double from = i * step;
-    const double to = from + step;
-    const int first = std::min(static_cast<int>(std::floor(from)), sourceLength - 1);
-    const double boundary = first + 1.0;
-    if (to <= boundary || first + 1 >= sourceLength)
-        return {first, 1.0};
-    return {first, (boundary - from) / step};
+    const std::int64_t from = static_cast<std::int64_t>(i) * sourceLength;
+    const std::int64_t first = from / length;
+    const std::int64_t boundary = (first + 1) * length;
+    return {static_cast<int>(first),
+            static_cast<double>(std::min<std::int64_t>(boundary - from, sourceLength))};
 }
 
 int channel(std::uint32_t c, int shift)
@@ -75,15 +74,16 @@
 // source pixels under it.
 Picture resampleByArea(const Picture& picture, int width, int height)
 {
-    const double stepX = static_cast<double>(picture.width()) / width;
-    const double stepY = static_cast<double>(picture.height()) / height;
+    const double sourceWidth = picture.width();
+    const double sourceHeight = picture.height();
+    const double area = sourceWidth * sourceHeight; // what the four weights add up to
     std::vector<Cover> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = coverOf(x, stepX, picture.width());
+        columns[static_cast<std::size_t>(x)] = coverOf(x, width, picture.width());
 
     Picture out(width, height);
     for (int y = 0; y < height; ++y) {
-        const Cover row = coverOf(y, stepY, picture.height());
+        const Cover row = coverOf(y, height, picture.height());
         const std::uint32_t* upper = picture.row(row.first);
         const std::uint32_t* lower = picture.row(std::min(row.first + 1, picture.height() - 1));
         std::uint32_t* dst = out.row(y);
@@ -92,16 +92,18 @@
             const int next = std::min(col.first + 1, picture.width() - 1);
             const std::uint32_t c[4] = {upper[col.first], upper[next], lower[col.first],
                                         lower[next]};
-            const double w[4] = {col.weight * row.weight, (1 - col.weight) * row.weight,
-                                 col.weight * (1 - row.weight),
-                                 (1 - col.weight) * (1 - row.weight)};
+            const double w[4] = {col.weight * row.weight, (sourceWidth - col.weight) * row.weight,
+                                 col.weight * (sourceHeight - row.weight),
+                                 (sourceWidth - col.weight) * (sourceHeight - row.weight)};
             double r = 0, g = 0, b = 0;
             for (int k = 0; k < 4; ++k) {
                 r += w[k] * channel(c[k], 16);
                 g += w[k] * channel(c[k], 8);
                 b += w[k] * channel(c[k], 0);
             }
-            const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v)); };
+            const auto byte = [area](double v) {
+                return static_cast<std::uint32_t>(std::lround(v / area));
+            };
             dst[x] = 0xff000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
         }
     }
